The VST3 host tests mostly follow one change on a freshly loaded plug-in and look at the host's own parameters once things have settled. A value that jumps away and comes back while blocks run goes unnoticed, and no test follows a second pick or a second Expression change while blocks run.

Please cover programs picked one after another, on the host's message thread and off it, and several Expression changes in turn. The host's values should be checked at each turn that follows. A program name missing from the host's list should fail the no-blocks test instead of being picked as -1.

The fifty turns after the first test settles sit under the comment "what holds must stay", but the loop only calls `idle()`. The comparison comes afterwards, once the audio has stopped. So the test proves that the values are right at the end, not that they stayed right. The test for values set off the message thread has the same shape, with twenty turns.

Suppose the host's copy of `masterVolume` is 0.3 when the fifty turns begin, shows 0.75 after turn 12 and is back at 0.3 after turn 13. Under the present loop nothing reads the parameter at turn 12, and the final comparison sees 0.3, so the test passes. A user with the host's parameter view open would see the control jump, and automation recorded at that moment could pick up the wrong value. With a reading after each turn, the loop ends at turn 12 and names the parameter, 0.75 and 0.3.

I do not want to add a save to every turn to get this. The comment in the Expression test says that a save hands the controller everything first, so a save per turn could repair the very discrepancy I am looking for. It would also change the conditions of the fifty turns, which run without a save today. The new `expectKeptOverTurns` therefore reads only the host's own parameters. The full comparison, including the saved state, stays where it is at the end.

The tolerance needs some thought. The existing checks allow the saved value to be `sameValue`, 1.0e-4, away from the expected one, and the host's value to be as far again from the saved one. A host value of 0.30015 against an expected 0.3 can therefore pass today. Comparing the host directly with the expected value at 1.0e-4 would be stricter than the existing checks combined, and could fail on rounding alone. I use twice `sameValue`, which is exactly what those two checks imply together.

The parameters are looked up once, before the turns start, and kept as pointers. The instance outlives the helper call, and each turn then costs one read for each expected value. If an id is not hosted at all, the helper fails with that id before it runs any turn.

The point at which watching starts matters too. The first test already waits for eight more rendered blocks and for the values to hold before it runs on. I move that wait into `comesToHold`, so that the other tests can use the same starting point, and the first test now also asserts the result of the wait.

The test for values set off the message thread must keep its own first wait, because that one evaluates `settled` before any further turn. In the case where the next block comes after the message thread's turn, that immediate save probably puts the controller ahead of the block. Replacing the wait with `comesToHold` would let eight blocks go by before the first save and would blur the order that the case is about. So I leave it and add `comesToHold` after it, followed by the twenty watched turns.

The second gap is sequence. A real host keeps one instance alive while the user steps through the preset menu, yet picks that are allowed to settle one at a time while blocks run are not covered. The new test picks "Echo Lead", "Glass Pad", "Full Band" and then "Echo Lead" again on one instance. It lets each pick settle and watches twenty turns before the next one. Returning to the first program shows that an earlier pick can be repeated after others have played.

I run that sequence once with the picks on the message thread and once with each pick on a thread of its own. The first test already treats these as different routes into JUCE's hosting, so a sequence should work through both. Joining the thread right after the pick keeps the order of the picks fixed, while the block and the message turn remain free to come in either order.

The expected values for a sequence are less obvious than for a single pick. `valuesOfProgram` describes a program picked on a plug-in that has played nothing else. If a program leaves some parameter alone, that parameter may still hold what the previous program set, and demanding the fresh value would be wrong. So I compare only the values in which the program differs from a freshly loaded instance. If the fresh value is 0.5 and the program shows 0.7, the program must have set 0.7 itself, whatever was playing before. If both are 0.5, the value is left out. The remaining parameters are still covered by the comparison between the host's copy and the saved state, and the program's name is checked in every case.

The Expression test has the same limitation: it sends 32 once while blocks run, and then 96 as the last change. I turn the first part into a loop over 32, 112, 16 and 64. Before rounding to the knob's steps these are roughly 0.25, 0.88, 0.13 and 0.50, so neighbouring values are far apart and the existing 0.01 precondition is kept for each of them. After each value arrives, twenty turns without a save check that it stays. The later part, with 96 sent as the last change before the blocks stop, keeps its own checks.

The no-blocks test has a quieter weakness. It passes `programIndex` straight into `setCurrentProgram`, and that function returns -1 for an unknown name. If "Glass Pad" were renamed, the test would hand -1 to the host as its middle pick, and could still pass because only the last program is compared. I look up the three indices on the message thread before anything is prepared, and fail with the missing name. The picking thread then uses only those indices.

The same test also spells out the comparison that `holdsEverywhere` and `expectHeldEverywhere` already make: the program's name, the plug-in's values and the host's values. I use those two helpers there, so that every pick is judged by one definition and a later refinement reaches this case as well. The program name, the expected values, the wait and the failure details stay the same.

The checks worth pinning down are the reading after each turn, the repeated pick and the missing name. I have not run any of this. The main thing to confirm is that the host's copy really is steady once `comesToHold` returns, which the first test's description promises with "block after block". If a reading fails there, it points at a real jump in the host's copy and should be investigated, not hidden behind a wider tolerance.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Brennik.vst3 in JUCE 7.0.5's own VST3 hosting, as pluginval and JUCE-based hosts load it: the host's calls on its
 // message thread, the blocks on an audio thread of its own. The host keeps its own copy of every value, which it
@@ -173,6 +176,70 @@
             return i;
     return -1;
 }
+
+// Those of a program's values that differ from what a plug-in just loaded holds. The program sets these whatever
+// played before it; a value it leaves alone may still be an earlier program's.
+std::map<juce::String, double> valuesChangedFrom (const std::map<juce::String, double>& fresh,
+                                                  const std::map<juce::String, double>& programsOwn)
+{
+    std::map<juce::String, double> changed;
+    for (const auto& [id, value] : programsOwn)
+    {
+        const auto before = fresh.find (id);
+        if (before == fresh.end() || std::abs (before->second - value) > vst3test::checks::sameValue)
+            changed[id] = value;
+    }
+    return changed;
+}
+
+// Runs the host until eight blocks more have rendered and the program with these values holds everywhere; whether it
+// came to that.
+bool comesToHold (BlocksOnAnAudioThread& audio, juce::AudioPluginInstance& instance, const juce::String& program,
+                  const std::map<juce::String, double>& expected)
+{
+    const auto from = audio.rendered();
+    return hosted::waitFor (
+        [&] { return audio.rendered() >= from + 8 && holdsEverywhere (instance, program, expected); },
+        [&] { audio.idle(); }, hosted::patienceMs);
+}
+
+// Runs the host on for these turns, a block with each, and reads the host's own parameters after every one: a value
+// that jumps away and comes back is found at the turn it is away. Nothing is saved in between, as a save hands the
+// controller everything first and could put right what this looks for.
+void expectKeptOverTurns (BlocksOnAnAudioThread& audio, juce::AudioPluginInstance& instance,
+                          const std::map<juce::String, double>& expected, int turns)
+{
+    // The plug-in's value may be sameValue off the expected one, and the host's as much off the plug-in's.
+    constexpr double tolerance = 2.0 * vst3test::checks::sameValue;
+    struct Kept
+    {
+        juce::String id;
+        juce::AudioProcessorParameter* parameter;
+        double expected;
+    };
+    std::vector<Kept> kept;
+    for (const auto& [id, value] : expected)
+    {
+        auto* parameter = vst3test::findParameter (instance, id);
+        ASSERT_NE (parameter, nullptr) << id << " is not hosted";
+        kept.push_back ({id, parameter, value});
+    }
+
+    juce::StringArray lost;
+    int turn = 0;
+    while (turn < turns && lost.isEmpty())
+    {
+        ++turn;
+        audio.idle();
+        for (const auto& value : kept)
+            if (const double held = value.parameter->getValue(); std::abs (held - value.expected) > tolerance)
+                lost.add (value.id + ": host " + juce::String (held, 6) + ", expected " +
+                          juce::String (value.expected, 6));
+    }
+    EXPECT_TRUE (lost.isEmpty()) << "after turn " << turn << " of " << turns << ", the host's parameters: "
+                                 << lost.size() << " values not kept:\n"
+                                 << vst3test::checks::firstLines (lost);
+}
 } // namespace
 
 // The host picks a program from its list and sets two values right away, as a JUCE-based host does from its preset
@@ -240,17 +307,67 @@
             ASSERT_TRUE (hosted::waitFor ([&] { return audio.caughtUp(); }, [] {}, hosted::patienceMs));
         }
 
-        const auto settled = [&] { return holdsEverywhere (*instance, program, expected); };
-        const auto from = audio.rendered();
-        hosted::waitFor ([&] { return audio.rendered() >= from + 8 && settled(); }, idle, hosted::patienceMs);
-        // Blocks go on: what holds must stay.
-        for (int i = 0; i < 50; ++i)
-            idle();
+        EXPECT_TRUE (comesToHold (audio, *instance, program, expected));
+        // Blocks go on: what holds must stay, at every turn.
+        expectKeptOverTurns (audio, *instance, expected, 50);
         audio.stop();
         runHostMessages();
 
         expectHeldEverywhere (*instance, program, expected);
         EXPECT_EQ (instance->getCurrentProgram(), index);
+    }
+}
+
+// The host picks one program after another while the audio thread renders, each once the one before it holds
+// everywhere, as a user steps through a host's preset menu, and at last the first one again: on its message thread, or
+// on a thread of its own that is not JUCE's message thread. Each pick reaches the plug-in and the host's own
+// parameters, which keep it over the blocks that follow.
+TEST (Vst3Programs, ProgramsPickedOneAfterAnotherWhileBlocksRunAreEachKept)
+{
+    const std::vector<juce::String> programs{"Echo Lead", "Glass Pad", "Full Band", "Echo Lead"};
+    std::map<juce::String, std::map<juce::String, double>> valuesOf;
+    for (const auto& program : programs)
+    {
+        auto& values = valuesOf[program];
+        if (values.empty())
+            values = vst3test::checks::valuesOfProgram (program);
+        ASSERT_FALSE (values.empty()) << program;
+    }
+
+    for (const bool onMessageThread : {true, false})
+    {
+        SCOPED_TRACE (onMessageThread ? "the picks on the host's message thread" : "the picks on another thread");
+        juce::String error;
+        auto instance = vst3test::loadBrennik (rate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        const auto justLoaded = pluginState (*instance);
+        ASSERT_NE (justLoaded, nullptr);
+        const auto fresh = vst3test::checks::valuesIn (*justLoaded);
+
+        BlocksOnAnAudioThread audio (*instance);
+        for (int i = 0; i < 8; ++i)
+            audio.idle();
+
+        for (const auto& program : programs)
+        {
+            SCOPED_TRACE (program.toStdString());
+            const int index = programIndex (*instance, program);
+            ASSERT_GE (index, 0) << "not in the host's list";
+            const auto expected = valuesChangedFrom (fresh, valuesOf.at (program));
+
+            const auto pick = [&] { instance->setCurrentProgram (index); };
+            if (onMessageThread)
+                pick();
+            else
+                std::thread (pick).join();
+
+            EXPECT_TRUE (comesToHold (audio, *instance, program, expected));
+            expectKeptOverTurns (audio, *instance, expected, 20);
+            expectHeldEverywhere (*instance, program, expected);
+            EXPECT_EQ (instance->getCurrentProgram(), index);
+        }
+        audio.stop();
+        runHostMessages();
     }
 }
 
@@ -279,6 +396,12 @@
         juce::String error;
         auto instance = vst3test::loadBrennik (rate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
+        std::vector<int> picks;
+        for (const auto* program : {"Echo Lead", "Glass Pad", "Full Band"})
+        {
+            picks.push_back (programIndex (*instance, program));
+            ASSERT_GE (picks.back(), 0) << program << " is not in the host's list";
+        }
         instance->setPlayConfigDetails (0, 2, rate, blockSize);
         instance->prepareToPlay (rate, blockSize);
         std::thread ([&] { vst3test::render (*instance, blockSize, 4); }).join();
@@ -292,36 +415,25 @@
         std::thread (
             [&]
             {
-                for (const auto* program : {"Echo Lead", "Glass Pad", "Full Band"})
-                    instance->setCurrentProgram (programIndex (*instance, program));
+                for (const int pick : picks)
+                    instance->setCurrentProgram (pick);
             })
             .join();
         if (lastBlockApplies)
             std::thread ([&] { vst3test::render (*instance, blockSize, 1); }).join();
         const auto expected = valuesFirst ? withTheHostsTwo (programsOwn) : programsOwn;
-        const auto settled = [&]
-        {
-            const auto state = pluginState (*instance);
-            return state != nullptr && presetNameIn (*state) == last &&
-                   valuesNotAsExpected (*state, expected).isEmpty() && valuesTheHostHoldsWrong (*instance).isEmpty();
-        };
+        const auto settled = [&] { return holdsEverywhere (*instance, last, expected); };
         hosted::waitFor (settled, runHostMessages, hosted::patienceMs);
 
-        const auto state = pluginState (*instance);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (presetNameIn (*state), last);
-        auto wrong = valuesNotAsExpected (*state, expected);
-        EXPECT_TRUE (wrong.isEmpty()) << "the plug-in: " << wrong.size() << " values differ:\n" << firstLines (wrong);
-        wrong = valuesTheHostHoldsWrong (*instance);
-        EXPECT_TRUE (wrong.isEmpty()) << "the host's parameters: " << wrong.size() << " values differ:\n"
-                                      << firstLines (wrong);
+        expectHeldEverywhere (*instance, last, expected);
         instance->releaseResources();
     }
 }
 
 // A block changes a value itself (Expression, CC 11 on channel 1, sets the master volume): the host's own copy comes to
 // hold it as the host's message thread runs, with no save in between (a save hands the controller everything first),
-// while blocks run, and for the last block's change after they stopped. Then the saved state holds what the host holds.
+// while blocks run, for one change after another, each kept over the blocks that follow, and for the last block's
+// change after they stopped. Then the saved state holds what the host holds.
 TEST (Vst3Programs, AValueABlockChangedItselfReachesTheHostsOwnCopy)
 {
     juce::String error;
@@ -339,12 +451,18 @@
     for (int i = 0; i < 8; ++i)
         idle();
 
-    const auto whileRunning = onItsSteps (32);
-    ASSERT_GT (std::abs (volume->getValue() - whileRunning), 0.01f);
-    audio.send (juce::MidiMessage::controllerEvent (1, 11, 32));
-    ASSERT_TRUE (hosted::waitFor ([&] { return std::abs (volume->getValue() - whileRunning) < 1.0e-4f; }, idle,
-                                  hosted::patienceMs))
-        << "while blocks run, the host still holds " << volume->getValue() << " for " << whileRunning;
+    // Up and down, each far from the one before it.
+    for (const int controllerValue : {32, 112, 16, 64})
+    {
+        SCOPED_TRACE ("Expression " + std::to_string (controllerValue));
+        const auto whileRunning = onItsSteps (controllerValue);
+        ASSERT_GT (std::abs (volume->getValue() - whileRunning), 0.01f);
+        audio.send (juce::MidiMessage::controllerEvent (1, 11, controllerValue));
+        ASSERT_TRUE (hosted::waitFor ([&] { return std::abs (volume->getValue() - whileRunning) < 1.0e-4f; }, idle,
+                                      hosted::patienceMs))
+            << "while blocks run, the host still holds " << volume->getValue() << " for " << whileRunning;
+        expectKeptOverTurns (audio, *instance, {{"masterVolume", whileRunning}}, 20);
+    }
 
     const auto last = onItsSteps (96);
     const auto sent = audio.renderedWithMidi();
@@ -435,8 +553,9 @@
 
         const auto settled = [&] { return holdsEverywhere (*instance, program, expected); };
         hosted::waitFor (settled, idle, hosted::patienceMs);
-        for (int i = 0; i < 20; ++i)
-            idle();
+        // The wait above may end before the next block: with some blocks behind them too, what holds must stay.
+        EXPECT_TRUE (comesToHold (audio, *instance, program, expected));
+        expectKeptOverTurns (audio, *instance, expected, 20);
         audio.stop();
         runHostMessages();
 
